Report templates can only choose between two texts in a conditional block: the `<IF ...>` text and the `<ELSE>` text. Picking one of several texts by a field's value takes separate or nested blocks, and a nested one leaves a stray `</IF>` on the page when the outer condition holds.

Please let a block carry `<ELSEIF ...>` tags, with the same three attributes as `<IF ...>`, before its `<ELSE>`. The first condition that holds decides the text, and `<ELSE>` applies when none does. A malformed `<ELSEIF ...>` there should raise 9019, quoting the block. Blocks without the new tag must resolve as they do today.

The loop in `ResolveReportTags` handles one block at a time. It finds the next `<IF `, reads `OPERAND1`, `OPERAND2` and `OPERATOR`, checks where the tag closes, finds the first `</IF>` after the tag and the first `<ELSE>` before that `</IF>`. One call to `EvaluateCondition` then picks the text before `<ELSE>` or the text after it. There is exactly one condition per block, so a third alternative has nowhere to go.

A template author can try to nest a second block inside the `<ELSE>` part, but the loop does not support that fully. Because the first `</IF>` ends the outer block, an outer condition that holds keeps its own text and leaves the second `</IF>` behind as page text. When the outer condition is false, the same nested template works. The result therefore depends on the record, which is an unpleasant surprise in a report.

I could teach the loop to match each `<IF ` with its own `</IF>`, which would make nesting work properly. That would change the output of templates that use overlapping blocks today, since the loop deliberately reads the chosen branch again and lets the end of the head join it. `<ELSEIF ` is a safer route. It needs no depth counting, because such a block still has one `<IF ` and one `</IF>`, and the rule that the first `</IF>` ends the block can stay.

The tag itself fits the existing search strings. `<IF ` does not occur inside `<ELSEIF `, and `<ELSE>` does not match it either, because the character after `ELSE` differs. So neither of the present searches mistakes the new tag for one of its own, and a block that lacks the tag takes the same decisions as before. I look for it with `FindNoCase`, so its letter case is ignored like that of the other tags.

Take a block whose first condition compares `B` with `A`, followed by `first`, an `<ELSEIF ` comparing `B` with `B`, then `second`, `<ELSE>` and `third`, all with the operator `=`. At present the first condition is false, so the result is `third` and the `<ELSEIF ` tag is skipped with its text. With the change, the second condition holds and the result is `second`.

If the field's value is `A` in that template, the first condition holds. Today the branch runs from the end of the `<IF ` tag up to `<ELSE>`, so the page receives `first`, then the literal `<ELSEIF ` tag, then `second`. Under the new code the branch stops at the `<ELSEIF ` tag and the result is just `first`. When the value matches neither condition, both versions give `third`.

Both kinds of tag need the same parsing, so I move the attribute reading and the checks on the closing `>` into `ReadCondition`, which takes the position after the tag's name. Copying those checks into a second place would invite the two tags to drift apart. `ReadBlock` then walks the conditions and returns the positions of the chosen branch and of the end of the block. The loop in `ResolveReportTags` keeps only the work of moving text.

One check has to grow. `ReadAttribute` searches forward without a bound, so an `<IF ` tag that lacks `OPERATOR` can pick up the one from a later tag. Today a block with `OPERAND1="a"` and `OPERAND2="a"` but no operator, followed by `x`, a complete `<ELSEIF ` tag and `y`, is accepted and yields `y`. The conditions guard against an `<IF ` or `</IF>` lying before the tag's end, and I add `<ELSEIF ` to them, so this block raises 9019.

The conditional part ends at the first `<ELSE>`, or at `</IF>` when there is none. I hand `ReadCondition` a view cut at that position for each `<ELSEIF `, so the tag cannot borrow an attribute or a closing `>` from the `<ELSE>` text or from a later block. Since the view starts at position 0, the positions it gives are valid in the whole text without any correction. This also keeps the search cost of each further condition within the block.

An `<ELSEIF ` that stands after the `<ELSE>` stays ordinary text of that branch. Rejecting it would seem stricter, but it would break a block nested in the `<ELSE>` part, where that tag belongs to the inner block and is read once the branch is scanned again. The present code treats a second `<ELSE>` in the same way, because it searches only for the first one.

I read each condition of the conditional part even after one has held, but evaluate only until the first that holds. If reading stopped at the chosen branch, a template mistake would appear only for the records that reach it. The present code already refuses a malformed `<IF ` tag whatever the values are. `FailBlock` keeps quoting from `<IF `, so its comment should say that the fault may lie in any of the block's tags. The cut to `kDetailLimit` still applies, so a faulty tag far into a long block may fall outside the quotation.

When no condition holds and there is no `<ELSE>`, the branch is empty. The present code marks that with both positions at the body, while `ReadBlock` puts both at `</IF>`. The loop uses the difference between them as the length and the end of the block as the destination, so zero characters are moved and the result is identical. `std::min` also needs `<algorithm>`, which the file ought to include itself, since it already uses that function.

The renderer passes group headers, records and footers through `ResolveReportTags`, so the new tag works in each of those without any change there. The signatures of `ResolveReportTags` and `EvaluateCondition` stay as they are. The one visible difference for existing templates is that an `<ELSEIF ` tag inside a block, before its `<ELSE>`, is no longer plain text, which I consider the point of the request.

Tests should pin the three outcomes of the `first`, `second`, `third` template, and the same block without `<ELSE>` giving nothing when both conditions fail. Two conditions that both hold must give the earlier text. A lower-case tag, an `<ELSEIF ` after `<ELSE>`, and a record number used as an operand are worth a case each. For errors, I would cover an `<ELSEIF ` without `OPERATOR` behind a condition that holds, and an `<IF ` without `OPERATOR` before a complete `<ELSEIF `.

@@ -1,4 +1,5 @@
 // Record-number tags and conditional blocks, the last stage of a section.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 constexpr std::string_view kCurrentTag = "<CurrentRecordNumber>";
 constexpr std::string_view kTotalTag = "<TotalRecordNumber>";
 constexpr std::string_view kIfTag = "<IF ";
+constexpr std::string_view kElseIfTag = "<ELSEIF ";
 constexpr std::string_view kElseTag = "<ELSE>";
 constexpr std::string_view kEndIfTag = "</IF>";
 constexpr size_t kDetailLimit = 200;
@@ -49,7 +51,8 @@
   return out;
 }
 
-// 9019, quoting the block from its "<IF " to its "</IF>" or the text's end.
+// 9019 for a fault in any tag of a block, quoting the block from its "<IF "
+// to its "</IF>" or the text's end.
 [[noreturn]] void FailBlock(std::string_view text, size_t if_at) {
   size_t end_if = FindNoCase(text, kEndIfTag, if_at);
   size_t end = end_if == std::string_view::npos ? text.size() : end_if + kEndIfTag.size();
@@ -87,6 +90,75 @@
   return true;
 }
 
+// What an "<IF " or "<ELSEIF " tag holds.
+struct Condition {
+  Attribute operand1, operand2, op;
+  size_t body = 0;  // just past the tag's ">"
+};
+
+// Reads the condition of the tag whose attributes start at `rest`; false
+// when an attribute is missing or the tag does not close as it should.
+bool ReadCondition(std::string_view text, size_t rest, Condition* condition) {
+  if (!ReadAttribute(text, rest, "OPERAND1", &condition->operand1) ||
+      !ReadAttribute(text, rest, "OPERAND2", &condition->operand2) ||
+      !ReadAttribute(text, rest, "OPERATOR", &condition->op)) {
+    return false;
+  }
+  // The tag closes with the first ">" after the operator's value, and
+  // nothing but attributes may stand before it.
+  const size_t op_end = condition->op.close_quote + 1;
+  const size_t tag_end = text.find('>', op_end);
+  if (tag_end == std::string_view::npos || text.find('<', op_end) < tag_end ||
+      condition->operand1.close_quote > tag_end || condition->operand2.close_quote > tag_end) {
+    return false;
+  }
+  // An attribute found in a later tag is not this tag's.
+  for (std::string_view tag : {kIfTag, kElseIfTag, kEndIfTag}) {
+    if (FindNoCase(text, tag, rest, tag_end) != std::string_view::npos) return false;
+  }
+  condition->body = tag_end + 1;
+  return true;
+}
+
+// A block with its conditions decided: the branch that stays, and the
+// position after the "</IF>".
+struct Block {
+  size_t branch_from = 0;
+  size_t branch_to = 0;
+  size_t after = 0;
+};
+
+// Reads the block whose "<IF " is at `if_at`. The first condition that holds
+// chooses the branch; when none does, the <ELSE> branch stays, or nothing.
+// Throws 9019 for a malformed condition even behind one that holds.
+Block ReadBlock(std::string_view text, size_t if_at) {
+  Condition condition;
+  if (!ReadCondition(text, if_at + kIfTag.size(), &condition)) FailBlock(text, if_at);
+  const size_t end_if = FindNoCase(text, kEndIfTag, condition.body);
+  if (end_if == std::string_view::npos) FailBlock(text, if_at);
+  const size_t else_at = FindNoCase(text, kElseTag, condition.body, end_if);
+  const bool has_else = else_at != std::string_view::npos;
+  // Conditions stand before the <ELSE>; an "<ELSEIF " after it is plain text.
+  const std::string_view conditional = text.substr(0, has_else ? else_at : end_if);
+
+  Block block;
+  block.branch_from = has_else ? else_at + kElseTag.size() : end_if;
+  block.branch_to = end_if;
+  block.after = end_if + kEndIfTag.size();
+  bool chosen = false;
+  for (;;) {
+    const size_t next = FindNoCase(conditional, kElseIfTag, condition.body);
+    if (!chosen && EvaluateCondition(condition.operand1.value, condition.operand2.value,
+                                     condition.op.value)) {
+      block.branch_from = condition.body;
+      block.branch_to = std::min(next, conditional.size());
+      chosen = true;
+    }
+    if (next == std::string_view::npos) return block;
+    if (!ReadCondition(conditional, next + kElseIfTag.size(), &condition)) FailBlock(text, if_at);
+  }
+}
+
 }  // namespace
 
 bool EvaluateCondition(std::string_view operand1, std::string_view operand2, std::string_view op) {
@@ -115,44 +187,15 @@
   for (;;) {
     const size_t if_at = FindNoCase(s, kIfTag, cur);
     if (if_at == std::string::npos) break;
-    const size_t rest = if_at + kIfTag.size();
-    Attribute operand1, operand2, op;
-    if (!ReadAttribute(s, rest, "OPERAND1", &operand1) ||
-        !ReadAttribute(s, rest, "OPERAND2", &operand2) ||
-        !ReadAttribute(s, rest, "OPERATOR", &op)) {
-      FailBlock(s, if_at);
-    }
-    // The tag closes with the first ">" after the operator's value, and
-    // nothing but attributes may stand before it.
-    const size_t tag_end = s.find('>', op.close_quote + 1);
-    if (tag_end == std::string::npos || s.find('<', op.close_quote + 1) < tag_end ||
-        operand1.close_quote > tag_end || operand2.close_quote > tag_end ||
-        FindNoCase(s, kIfTag, rest, tag_end) != std::string::npos ||
-        FindNoCase(s, kEndIfTag, rest, tag_end) != std::string::npos) {
-      FailBlock(s, if_at);
-    }
-    const size_t body = tag_end + 1;
-    const size_t end_if = FindNoCase(s, kEndIfTag, body);
-    if (end_if == std::string::npos) FailBlock(s, if_at);
-    const size_t else_at = FindNoCase(s, kElseTag, body, end_if);
-    const bool has_else = else_at != std::string::npos;
-
-    size_t branch_from = body, branch_to = body;
-    if (EvaluateCondition(operand1.value, operand2.value, op.value)) {
-      branch_to = has_else ? else_at : end_if;
-    } else if (has_else) {
-      branch_from = else_at + kElseTag.size();
-      branch_to = end_if;
-    }
-    const size_t after = end_if + kEndIfTag.size();
+    const Block block = ReadBlock(s, if_at);
 
     // The last few characters of the head may start a new "<IF " with the
     // branch, so they go back into the text still to be read.
     const size_t keep = std::min(kIfTag.size() - 1, if_at - cur);
     out.append(s, cur, if_at - keep - cur);
-    const size_t branch_length = branch_to - branch_from;
-    const size_t dest = after - branch_length;
-    std::memmove(&s[dest], &s[branch_from], branch_length);
+    const size_t branch_length = block.branch_to - block.branch_from;
+    const size_t dest = block.after - branch_length;
+    std::memmove(&s[dest], &s[block.branch_from], branch_length);
     std::memmove(&s[dest - keep], &s[if_at - keep], keep);
     cur = dest - keep;
   }
